Destroying a `TlsTestServer` or a `GreetingServer` should not have to wait for a stalled client. Today a client that connects and sends nothing can hold up the end of a test for seconds. A client that never reads a very large greeting can hold it up for as long as it stays connected. We want both servers to drop the client they are serving when they are told to stop, so that teardown takes about one poll interval. While a server is running, slow clients should keep the patience they get now.

The comment at the top describes shutdown as setting `stopping_` and joining the thread, which takes about one poll interval plus any client being served. The last part is the problem. The accept loop looks at `stopping_` every 100 ms, but once a client is accepted the thread goes into blocking calls that know nothing about the flag. The length of a teardown then depends on the peer.

In `TlsTestServer::serve` the blocking call is `SSL_accept`, limited only by `SO_RCVTIMEO` at 5 seconds. Suppose a client connects, sends nothing, and the test destroys the server one second later. The thread sits in a receive for about four more seconds, and the join waits with it. The limit also restarts with each receive, so a client that trickles bytes can hold the thread beyond 5 seconds. These servers serve probes that time a connect and a handshake, so a peer that stalls halfway is a likely thing to try.

`GreetingServer` has no limit at all. A short greeting fits in the socket buffer, so `write` returns at once. With a greeting of, say, 64 MB and a client that never reads, the buffers fill and `write` blocks until the client reads or leaves. If that client lives in the test that is destroying the server, the join may never return.

Shortening the receive timeout to 100 ms would be the smallest change, but it would also fail honest clients that pause briefly during a handshake, and it would not help the greeting. Calling `shutdown` on the client socket from the destructor would wake the thread, but the destructor would need to know the current descriptor, which is a local variable of the serving loop. Sharing it would need a new member and care about descriptor reuse. Polling a non-blocking socket fits better, because the accept loop already notices `stopping_` that way.

So I accept clients with `SOCK_NONBLOCK` and put the waiting in one helper, `waitReady`. It polls in 100 ms steps, checks the flag before each step, and takes an optional limit. The handshake passes 5000 ms, and since the count starts again with each wait, a silent client gets about the same 5 seconds per receive as before. The greeting passes -1 for no limit, because today's `write` has none, and a reader that pauses for ten seconds should still receive everything. For the silent client above, the destructor now waits for the rest of one poll step, at most about 100 ms, instead of four seconds.

On a non-blocking socket `SSL_accept` returns before it is done, so `completeHandshake` has to ask `SSL_get_error` whether to wait for input, wait for output or give up. There is a trap here: `SSL_get_error` also consults the calling thread's OpenSSL error queue. One thread serves all clients in turn, so a peer that sent garbage can leave an error behind, and the next client's ordinary `SSL_ERROR_WANT_READ` would then be reported as a fatal error. Calling `ERR_clear_error` before each `SSL_accept` prevents that. The present code never calls `SSL_get_error`, so it has not needed this.

The greeting needs a loop as well, because a non-blocking `write` may take only part of the text. `writeAll` keeps an offset, continues after a partial write, waits for `POLLOUT` on `EAGAIN`, and stops on any other error, such as the peer having left. `poll` also returns when the connection has failed, and the next `write` then reports the error, so a departed peer does not leave the loop spinning. An empty greeting never enters the loop, so the peer still sees end of file at once.

Three differences can be noticed from outside. A client caught in mid-handshake when the server stops is now closed instead of being allowed to finish, and a reader caught in the middle of a large greeting gets a truncated one. That is the purpose of the change. The third difference is minor: the 5-second limit also applies when the handshake waits to send, where `SO_RCVTIMEO` had no effect. Handshake messages are small, so this probably never matters in practice.

The count in `handshakes_` keeps its meaning, since it still rises only when `SSL_accept` returns 1. The opening comment does need to change, because its allowance for a client being served no longer holds.

A test should connect a plain socket to each server, leave it idle, and check that destruction finishes well under 5 seconds; for `GreetingServer` the greeting must exceed the socket buffers. Another should send garbage to `TlsTestServer` and then complete a real handshake, expecting `handshakes()` to reach 1, which pins down the error queue handling. A last one should read a multi-megabyte greeting after a pause and compare every byte.

@@ -1,14 +1,15 @@
 /*
  * Loopback endpoints for connect-and-handshake probes. TlsTestServer and GreetingServer each own a
  * listening socket and a thread that polls it every 100 ms and serves one client at a time. The
- * destructor sets stopping_ and joins, which takes at most about one poll interval plus any client
- * being served, then closes the socket. UnansweredPort has no thread: it fills its accept queue
- * once, in the constructor.
+ * destructor sets stopping_ and joins, then closes the socket. Waits on a client notice stopping_
+ * too, so the join takes about one poll interval even if that client has stalled. UnansweredPort
+ * has no thread: it fills its accept queue once, in the constructor.
  */
 #include "support/node_endpoints.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -60,6 +62,45 @@
   return context;
 }
 
+// Waits until `fd` is ready for `events` or has failed, and then returns true. Returns false once
+// `stopping` is set, or after about `limitMs` without readiness; a negative limit means no limit.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping, int limitMs) {
+  for (int waited = 0; !stopping; waited += 100) {
+    if (limitMs >= 0 && waited >= limitMs) return false;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Runs the server side of a handshake on a non-blocking socket; true only if it completes.
+bool completeHandshake(SSL* ssl, int client, const std::atomic<bool>& stopping) {
+  while (true) {
+    // SSL_get_error also reads this thread's error queue, where an earlier client may have left
+    // an entry.
+    ERR_clear_error();
+    int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    // The client may keep each single wait going for 5 seconds.
+    if (!waitReady(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopping, 5000)) return false;
+  }
+}
+
+// Writes all of `text` to a non-blocking socket, unless the peer leaves or `stopping` is set first.
+void writeAll(int client, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = ::write(client, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EAGAIN || !waitReady(client, POLLOUT, stopping, -1)) {
+      return;
+    }
+  }
+}
+
 // Writes to peers that already left must not raise SIGPIPE in the test.
 void blockSigpipeOnThisThread() {
   sigset_t pipeOnly;
@@ -92,14 +133,12 @@
     pollfd waiting{listener_, POLLIN, 0};
     // The 100 ms poll is what lets the loop notice stopping_.
     if (::poll(&waiting, 1, 100) <= 0) continue;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, client);
     // Only completed handshakes are counted, and each connection is closed straight after.
-    if (SSL_accept(ssl) == 1) ++handshakes_;
+    if (completeHandshake(ssl, client, stopping_)) ++handshakes_;
     SSL_free(ssl);
     ::close(client);
   }
@@ -112,10 +151,10 @@
     while (!stopping_) {
       pollfd waiting{listener_, POLLIN, 0};
       if (::poll(&waiting, 1, 100) <= 0) continue;
-      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       // With an empty greeting the peer sees end of file at once.
-      if (!greeting_.empty()) (void)::write(client, greeting_.data(), greeting_.size());
+      writeAll(client, greeting_, stopping_);
       ::close(client);
     }
   });
